The settings dialog lets the user pick an external program for waves and another for spectra, but ParamsTest exercises them unevenly. The button that chooses the wave program is pressed and its controls are checked as they switch on and off, while the spectrum path is only typed in. A fault on the spectrum side, or a cancelled file chooser that overwrites a path, would go unnoticed.

Please cover the spectrum program as the wave program is covered. Also check that cancelling the chooser leaves both paths alone, and that choosing a viewer does not mark the project as changed.

The dialog has two parallel sets of controls for external viewers: RBWavIn, RBWavExt, EditWav and ButtonWav for waves, and RBSpecIn, RBSpecExt, EditSpec and ButtonSpec for spectra. The touchEverything lambda treats them differently. For waves it clicks RBWavExt, checks that EditWav and ButtonWav are enabled, opens the file chooser through ButtonWav and compares the text that comes back. For spectra it clicks RBSpecExt and sets the text "/opt/spectrum" directly, so neither the enabled state nor ButtonSpec is involved.

The same imbalance shows when the dialog is opened again after OK. Those lines check that RBWavExt is checked, click RBWavIn, expect the wave edit and button to be disabled, and finally expect ExtWave to be false with WaveExe still holding its path. Nothing there looks at RBSpecExt or RBSpecIn. The comment above them promises that the dialog shows what it stored, yet the two paths are not compared with the texts of their edits.

A concrete mistake shows what this lets through. Suppose ButtonSpec were connected so that a chosen program went into EditWav. Under the present lines the wave button still puts the absolute path of "viewer" into EditWav, and EditSpec still holds "/opt/spectrum" because setText puts it there, so these checks pass. The program declares one ChooseProgram that takes the edit to fill, so passing the wrong edit is exactly the slip that two similar connections invite.

The chooser's answer is the second gap. The inline otherDialogs lambda selects the file and always returns QDialog::Accepted when it meets a QFileDialog. A dialog that ignored the result and copied the selected file anyway would therefore look correct. To catch that, the test has to select a real file and then answer QDialog::Rejected, because a rejected chooser with nothing selected would prove less.

Since the chooser now needs answering in two tests and in two ways, I move the lambda into the fixture as AnswerFileChooser. It takes the program to select and the answer to give, with Accepted as the default, so touchEverything only has to name its viewer. It stores its function in otherDialogs, which the fixture already uses for windows the dialog opens, so Settings needs no change. The path is captured by value, because the function stays in the member after the helper has returned.

The helper also counts the choosers it answers in fileChoosers. Without a count the cancelled case could pass for the wrong reason: if ButtonSpec did nothing at all, both paths would also stay as they were. Expecting one chooser after the cancelled click and two after the accepted one rules that out. I count in the helper instead of going through the recorder's list, because the helper already knows that the window is a QFileDialog.

The new test goes through both buttons in one loop. Each pass switches both external viewers on, sets "/opt/wave" and "/opt/spectrum", and presses the button in question twice, first cancelled and then accepted. In the spectra pass the cancelled click must leave "/opt/wave" and "/opt/spectrum" in place. The accepted click must then leave "/opt/wave" in EditWav and put the absolute path of "chosen" into EditSpec. With the wrong connection from my example, EditWav would hold the path of "chosen", and the comparison with "/opt/wave" would fail.

Checking both edits after every click matters more than checking only the one being changed, since a swapped connection shows up first in the other edit. The test then presses OK and compares WaveExe and SpectrumExe in w.Setup with the same expectations, so a crossed assignment on storing is caught as well. Setting both texts at the start of each pass keeps the second pass independent of what the first one stored.

I considered replacing the typed "/opt/spectrum" in touchEverything with a chosen program, which would have been shorter. That would lose a useful case, because the typed path goes through OK without any chooser. I keep it, and add only the check that EditSpec and ButtonSpec are enabled once RBSpecExt is clicked. The chosen spectrum program belongs in the new test.

For the reopened dialog I add the spectrum counterparts: RBSpecExt is checked, both edits show their stored paths, and clicking RBSpecIn disables EditSpec and ButtonSpec. After OK, ExtSpectrum must be false while SpectrumExe is still "/opt/spectrum". I am relying on the spectrum controls following the same rule as the wave controls, which is probably so given their identical layout. The comment about the built-in viewer becomes plural, because both viewers are now switched back.

The table of what marks the project changed has a row for the wave viewer, expected to leave Modified false, and none for the spectrum viewer. The dialog's Modified covers the duration, the rate, the limitation, the read-only flag and the segment conversion, so a viewer setting must not count. I add a row that clicks RBSpecExt and another that sets both program paths, each expecting false. The second matters because the paths are separate controls from the radio buttons and could be connected to the flag by themselves.

The file to choose is a copy of /bin/sh, as it already is for "viewer", so the chooser is given a program that really exists and can be run. The two "/opt" paths need not exist, since these checks only compare the stored text. The comment at the top of the file lists what the tests cover, so I extend it with the programs for waves and spectra. No existing check is removed or weakened, and the wave viewer's chooser still gets the same file and the same answer as before.

@@ -1,6 +1,7 @@
 // The settings dialog: the duration edit and the track bar in step, the
 // durations it refuses, what OK stores and Cancel leaves alone, when the
-// project counts as changed, and the language buttons.
+// project counts as changed, the language buttons, and the programs for
+// waves and spectra.
 #include "CanvasTest.h"
 
 #include <QCheckBox>
@@ -48,6 +49,21 @@
     // How windows the dialog opens are answered.
     std::function<int(QDialog &)> otherDialogs;
 
+    // The file choosers answered so far.
+    int fileChoosers = 0;
+
+    // From now on a file chooser the dialog opens has `program` selected
+    // and is closed with `answer`.
+    void AnswerFileChooser(const std::string &program, QDialog::DialogCode answer = QDialog::Accepted) {
+        otherDialogs = [this, program, answer](QDialog &d) {
+            auto *chooser = qobject_cast<QFileDialog *>(&d);
+            if (!chooser) return 0;
+            ++fileChoosers;
+            chooser->selectFile(QString::fromStdString(program));
+            return int(answer);
+        };
+    }
+
     // Clears the edit and types `text` into it one key at a time, as a
     // user does.
     static void Type(TFormParams &f, const QString &text) {
@@ -160,15 +176,11 @@
         for (QCheckBox *c : {f.CheckBoxASave, f.CheckBoxALoad, f.CheckBoxRO, f.CheckBoxConvert}) c->click();
         f.RBWavExt->click();
         EXPECT_TRUE(f.EditWav->isEnabled() && f.ButtonWav->isEnabled());
-        otherDialogs = [&](QDialog &d) {
-            auto *chooser = qobject_cast<QFileDialog *>(&d);
-            if (!chooser) return 0;
-            chooser->selectFile(QString::fromStdString(viewer));
-            return int(QDialog::Accepted);
-        };
+        AnswerFileChooser(viewer);
         f.ButtonWav->click();
         EXPECT_EQ(f.EditWav->text(), QString::fromStdString(viewer));
         f.RBSpecExt->click();
+        EXPECT_TRUE(f.EditSpec->isEnabled() && f.ButtonSpec->isEnabled());
         f.EditSpec->setText(QStringLiteral("/opt/spectrum"));
     };
 
@@ -214,17 +226,24 @@
     EXPECT_EQ(w.Setup.SpectrumExe, QStringLiteral("/opt/spectrum"));
     EXPECT_TRUE(w.Modified);
 
-    // The dialog shows what it stored; the built-in viewer switches the
-    // path off again without forgetting it.
+    // The dialog shows what it stored; the built-in viewers switch the
+    // paths off again without forgetting them.
     Settings([&](TFormParams &f) {
         EXPECT_EQ(f.Edit->text(), QStringLiteral("2.50"));
         EXPECT_TRUE(f.FreqItems[0]->isChecked());
         EXPECT_TRUE(f.RBLanguage[3]->isChecked());
         EXPECT_TRUE(f.RBWavExt->isChecked());
+        EXPECT_TRUE(f.RBSpecExt->isChecked());
+        EXPECT_EQ(f.EditWav->text(), QString::fromStdString(viewer));
+        EXPECT_EQ(f.EditSpec->text(), QStringLiteral("/opt/spectrum"));
         f.RBWavIn->click();
         EXPECT_FALSE(f.EditWav->isEnabled() || f.ButtonWav->isEnabled());
-        f.BtnOK->click();
-    });
+        f.RBSpecIn->click();
+        EXPECT_FALSE(f.EditSpec->isEnabled() || f.ButtonSpec->isEnabled());
+        f.BtnOK->click();
+    });
+    EXPECT_FALSE(w.Setup.ExtSpectrum);
+    EXPECT_EQ(w.Setup.SpectrumExe, QStringLiteral("/opt/spectrum"));
     EXPECT_FALSE(w.Setup.ExtWave);
     EXPECT_EQ(w.Setup.WaveExe, QString::fromStdString(viewer));
 }
@@ -252,6 +271,13 @@
         {"the language", [](TFormParams &f) { f.RBLanguage[f.RBLanguage[0]->isChecked() ? 1 : 0]->click(); }, false},
         {"autosave and autoload", [](TFormParams &f) { f.CheckBoxASave->click(), f.CheckBoxALoad->click(); }, false},
         {"the wave viewer", [](TFormParams &f) { f.RBWavExt->click(); }, false},
+        {"the spectrum viewer", [](TFormParams &f) { f.RBSpecExt->click(); }, false},
+        {"the viewers' programs",
+         [](TFormParams &f) {
+             f.EditWav->setText(QStringLiteral("/opt/wave"));
+             f.EditSpec->setText(QStringLiteral("/opt/spectrum"));
+         },
+         false},
         {"the limitation", [](TFormParams &f) { f.CheckBoxLimit->click(); }, true},
         {"the rate", [](TFormParams &f) { f.FreqItems[1]->click(); }, true},
         {"the duration bar", [](TFormParams &f) { f.TrackBar->setValue(f.TrackBar->value() + 1); }, true},
@@ -274,6 +300,45 @@
     }
 }
 
+TEST_F(ParamsTest, AChosenProgramReplacesItsOwnPathOnly) {
+    kmr::TFMain &w = Start({"Plusbox.kmd"});
+    std::filesystem::copy_file("/bin/sh", "chosen");
+    const std::string program = std::filesystem::absolute("chosen").string();
+    const QString chosen = QString::fromStdString(program);
+    const QString wave = QStringLiteral("/opt/wave"), spectrum = QStringLiteral("/opt/spectrum");
+
+    for (bool forWaves : {true, false}) {
+        SCOPED_TRACE(forWaves ? "waves" : "spectra");
+        const QString waveAfter = forWaves ? chosen : wave;
+        const QString spectrumAfter = forWaves ? spectrum : chosen;
+        const int result = Settings([&](TFormParams &f) {
+            f.RBWavExt->click();
+            f.RBSpecExt->click();
+            f.EditWav->setText(wave);
+            f.EditSpec->setText(spectrum);
+            QPushButton *button = forWaves ? f.ButtonWav : f.ButtonSpec;
+            fileChoosers = 0;
+
+            // Cancelled with a program selected: both paths stay.
+            AnswerFileChooser(program, QDialog::Rejected);
+            button->click();
+            EXPECT_EQ(fileChoosers, 1);
+            EXPECT_EQ(f.EditWav->text(), wave);
+            EXPECT_EQ(f.EditSpec->text(), spectrum);
+
+            AnswerFileChooser(program);
+            button->click();
+            EXPECT_EQ(fileChoosers, 2);
+            EXPECT_EQ(f.EditWav->text(), waveAfter);
+            EXPECT_EQ(f.EditSpec->text(), spectrumAfter);
+            f.BtnOK->click();
+        });
+        EXPECT_EQ(result, TFormParams::kOK);
+        EXPECT_EQ(w.Setup.WaveExe, waveAfter);
+        EXPECT_EQ(w.Setup.SpectrumExe, spectrumAfter);
+    }
+}
+
 TEST_F(ParamsTest, OnlyLanguagesWhoseTableLoadsCanBeChosen) {
     // A program folder with the tables of Russian and English, and a German
     // one that is no library.
